The hostile-server tests claim that every network client ends within its time-out, but they do not prove it. A file transfer that never ends is reported as `TransferFailure::Other`, so the garbage case passes on a hang, and a transfer that ends far later than its silence time-out also passes. Make both fail. Also cover a transfer cancelled while the server stalls, which should end promptly as `Cancelled` and leave the older file alone, and the background HEAD request: same answers as the blocking one, and no answer after it is deleted.

The weak point is `runToEnd`. It starts a `Transfer`, waits up to 120000 ms for `finished`, and returns `{}` when the signal does not arrive. A default-constructed `TransferResult` has its `failure` set to `TransferFailure::Other`, so "the client never ended" and "the client ended with an unclassified failure" look the same to the caller.

For most failures that does no harm, because a hang gives `Other` where `TimedOut` or `TooLarge` is expected and the comparison fails. The garbage case of `transferIntoAFile` is different, since its expected failure is `Other` itself. If the client hung on a garbage reply, the present code would wait two minutes, receive `{}`, compare `Other` with `Other` and go on. The folder check would probably pass too, because the `Transfer` destructor cancels the worker when `runToEnd` returns.

The second gap is time. `transferIntoAFile` sets `silenceTimeoutSeconds` to 2, but nothing checks that this value has any effect. Suppose the client ignored the field and used the default of 30 seconds. A silent server would still produce `TimedOut`, about 30 seconds later, and the present checks would accept it.

I could repair the first gap by giving the hang a failure that no test expects, but no value of `TransferFailure` means "never ended", and borrowing one would only move the ambiguity. It is cleaner for `runToEnd` to return a `bool` that says whether the transfer ended, and to hand the result back through a reference. Callers can then wrap the call in `QVERIFY`, so a hang is reported at the line that started the transfer.

The same function can carry the time limit. A third parameter, `withinMs`, replaces the fixed wait and keeps 120000 as its default. `transferIntoAFile` passes 20000. That leaves generous room above the 2 seconds it asks for, which matters on a loaded machine, and it stays below the default of 30 seconds, so a client that ignores the request's own value is caught.

With the garbage example, a client that hangs now makes `runToEnd` return false after 20000 ms, and the `QVERIFY` fails before the failure names are compared. With the silent example, a client that waits 30 seconds fails in the same way, while one that ends as `TimedOut` after roughly 2 seconds passes as before.

I do not want the 20-second limit on `gigabytesKeepMemoryFlat`. Its first transfer goes to a file with a `maxBytes` of 200 MB, so how long it takes depends on the disk and on the machine rather than on a time-out. Both of its calls keep the 120000 ms default and only gain the explicit check that the transfer ended. The resident memory is still read directly after the first transfer.

Cancelling deserves its own cases. The contract of `Transfer` is that `cancel()` ends the transfer within a second and that no partial file remains, and a stalled server is where this is hardest to keep, because no data arrives to wake the client. I take the five hostilities that `transferIntoAFile` expects to end as `TimedOut`: `Silent`, `HeadersThenSilent`, `Trickle`, `Drip` and `TrickleHeaders`. All of them should still be running shortly after the start. I leave the gigabyte servers out, since an unlimited transfer to disk could write a great deal before the cancel takes effect.

The order of events has to be certain in that test. It first waits 300 ms and requires that `finished` has not arrived, so the cancel really meets a running transfer. The request keeps its default silence time-out of 30 seconds, so an end within the 2000 ms allowed after `cancel()` can only come from the cancel. The failure name must then be that of `Cancelled`. I allow 2000 ms rather than the documented second so that a slow scheduler does not make the test flaky.

The cancel test also needs the older `clip.wmv` in place beforehand and untouched afterwards, as `transferIntoAFile` does. Instead of repeating the `QFile` handling, I move it into two small helpers, `putOlderFile` and `contentsOf`. The existing checks keep their strength: a failed write still fails the set-up, and a file that cannot be opened yields an empty array, which does not equal "old".

`CurlHeadProbe` has a second entry point, `startHead`, which runs the same request on a worker thread and calls `done` on the calling thread. `headProbe` exercises only the blocking `head()`. The background form should give the same answers, so its test reuses the rows of `headProbe_data` directly. A copied table could drift from the first one. The limit is also the same, twice `kTimeoutMs`, which is 6000 ms. The test checks first that the returned request is not null, because the base class uses null to mean that a probe can only block.

Deleting the background request is the caller's way of giving up, and the contract is that `done` is not called afterwards. I test this against `Silent` and `TrickleHeaders`, the stalling servers for which the probe has no answer to give before its time-out. After 300 ms the request is deleted, and the deletion must take less than 2000 ms. A destructor that simply waited for the 3000 ms time-out would need about 2700 ms more, so it would fail.

After the deletion, the test keeps the event loop running for another `kTimeoutMs`. That brings the total to at least 3300 ms after the start, beyond the point where a surviving request would have reported its time-out. A late call to `done` therefore shows up as `answered` being true. In both background tests the request is declared after the variables that the lambda captures, so it is destroyed first even when a check returns early.

The cost is some running time. The cancel cases take a little over 300 ms each when the client behaves, the two deletion cases take a little over three seconds each, and the background HEAD cases take about as long as the blocking ones. That seems a fair price for covering the paths where a user gives up on a bad server. The comment at the top also has to mention callers who give up, since the tests now cover more than time-outs.

@@ -1,5 +1,6 @@
 // Every network client against a server that misbehaves on purpose: each ends within its
-// time-out with the failure it names, leaves no partial file, and keeps its memory flat.
+// time-out with the failure it names, or soon after its caller gives up, leaves no partial
+// file, and keeps its memory flat.
 
 #include "platform/curl_head_probe.h"
 #include "platform/transfer.h"
@@ -33,15 +34,38 @@
     return -1;
 }
 
-TransferResult runToEnd(const TransferRequest &request)
+// Well above the silence time-out the tests ask for, and below the default one: a transfer that
+// ignored its request's time-out would show.
+constexpr int kEndsWithinMs = 20000;
+// Long enough for a request to be under way, far shorter than any time-out.
+constexpr int kUnderWayMs = 300;
+// A client given up by its caller ends within about a second; the rest is for a busy machine.
+constexpr int kGivesUpWithinMs = 2000;
+
+// Runs the request and stores its result; false when it did not end within `withinMs`. A hang
+// must not pass for a result: the failure of an empty one is Other, which a test may expect.
+bool runToEnd(const TransferRequest &request, TransferResult &result, int withinMs = 120000)
 {
     Transfer transfer(request);
     QSignalSpy finished(&transfer, &Transfer::finished);
     transfer.start();
-    // Far beyond any client's own time-out: reaching it means the client never ended.
-    if (!finished.wait(120000))
-        return {};
-    return transfer.result();
+    if (!finished.wait(withinMs))
+        return false;
+    result = transfer.result();
+    return true;
+}
+
+// An older file where a transfer is to write: a failed transfer must not touch it.
+bool putOlderFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList filesIn(const QString &folder)
@@ -89,22 +113,50 @@
         QFETCH(int, maxRedirects);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("clip.wmv"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(putOlderFile(target));
         TransferRequest request;
         request.address = m_server.address(hostility, QStringLiteral("clip.wmv"));
         request.targetFile = target;
         request.silenceTimeoutSeconds = 2;
         request.maxBytes = 8 * 1024 * 1024;
         request.maxRedirects = maxRedirects;
-        const TransferResult result = runToEnd(request);
+        TransferResult result;
+        QVERIFY(runToEnd(request, result, kEndsWithinMs));
         QCOMPARE(transferFailureName(result.failure), transferFailureName(failure));
         // The older file of that name is untouched, and nothing else is left behind.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("clip.wmv")});
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(contentsOf(target), QByteArray("old"));
+    }
+
+    // Cancelling does not wait for the server, nor for the silence time-out.
+    void cancelledTransfer_data()
+    {
+        QTest::addColumn<Hostility>("hostility");
+        QTest::newRow("silent") << Hostility::Silent;
+        QTest::newRow("headersThenSilent") << Hostility::HeadersThenSilent;
+        QTest::newRow("trickle") << Hostility::Trickle;
+        QTest::newRow("drip") << Hostility::Drip;
+        QTest::newRow("trickleHeaders") << Hostility::TrickleHeaders;
+    }
+
+    void cancelledTransfer()
+    {
+        QFETCH(Hostility, hostility);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("clip.wmv"));
+        QVERIFY(putOlderFile(target));
+        TransferRequest request;
+        request.address = m_server.address(hostility, QStringLiteral("clip.wmv"));
+        request.targetFile = target;
+        Transfer transfer(request);
+        QSignalSpy finished(&transfer, &Transfer::finished);
+        transfer.start();
+        QVERIFY(!finished.wait(kUnderWayMs));
+        transfer.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kGivesUpWithinMs);
+        QCOMPARE(transferFailureName(transfer.result().failure), transferFailureName(TransferFailure::Cancelled));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("clip.wmv")});
+        QCOMPARE(contentsOf(target), QByteArray("old"));
     }
 
     void gigabytesKeepMemoryFlat()
@@ -116,7 +168,8 @@
         request.targetFile = dir.filePath(QStringLiteral("big.mpg"));
         request.maxBytes = 200 * 1024 * 1024;
         const qint64 before = residentBytes();
-        TransferResult result = runToEnd(request);
+        TransferResult result;
+        QVERIFY(runToEnd(request, result));
         const qint64 afterFile = residentBytes();
         QCOMPARE(transferFailureName(result.failure), transferFailureName(TransferFailure::TooLarge));
         QVERIFY(result.received > 100 * 1024 * 1024);
@@ -128,7 +181,7 @@
         // Into memory: held to the memory limit, and given back.
         request.targetFile.clear();
         request.maxBytes = -1;
-        result = runToEnd(request);
+        QVERIFY(runToEnd(request, result));
         QCOMPARE(transferFailureName(result.failure), transferFailureName(TransferFailure::TooLarge));
         QVERIFY(result.received <= TransferRequest::kMemoryLimit);
         result = {};
@@ -171,6 +224,58 @@
         QCOMPARE(answer.contentLength, length);
     }
 
+    // The same request in the background: the same answers, within the same time.
+    void backgroundHeadProbe_data()
+    {
+        headProbe_data();
+    }
+
+    void backgroundHeadProbe()
+    {
+        QFETCH(Hostility, hostility);
+        QFETCH(bool, answers);
+        QFETCH(qint64, length);
+        CurlHeadProbe probe;
+        HeadAnswer answer;
+        bool answered = false;
+        const std::unique_ptr<QObject> request = probe.startHead(
+            m_server.address(hostility, QStringLiteral("clip.wmv")), [&](const HeadAnswer &arrived) {
+                answer = arrived;
+                answered = true;
+            });
+        QVERIFY(request != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, int(2 * CurlHeadProbe::kTimeoutMs));
+        QCOMPARE(answer.ok, answers);
+        QCOMPARE(answer.contentLength, length);
+    }
+
+    // Deleting the background request ends it without waiting for the server, and no answer follows.
+    void deletedHeadProbe_data()
+    {
+        QTest::addColumn<Hostility>("hostility");
+        QTest::newRow("silent") << Hostility::Silent;
+        QTest::newRow("trickleHeaders") << Hostility::TrickleHeaders;
+    }
+
+    void deletedHeadProbe()
+    {
+        QFETCH(Hostility, hostility);
+        CurlHeadProbe probe;
+        bool answered = false;
+        std::unique_ptr<QObject> request = probe.startHead(
+            m_server.address(hostility, QStringLiteral("clip.wmv")), [&](const HeadAnswer &) { answered = true; });
+        QVERIFY(request != nullptr);
+        QTest::qWait(kUnderWayMs);
+        QVERIFY(!answered);
+        QElapsedTimer clock;
+        clock.start();
+        request.reset();
+        QVERIFY2(clock.elapsed() < kGivesUpWithinMs, qPrintable(QString::number(clock.elapsed())));
+        // Past the probe's own time-out, when a request that went on would have answered.
+        QTest::qWait(int(CurlHeadProbe::kTimeoutMs));
+        QVERIFY(!answered);
+    }
+
 private:
     HostileServer m_server;
 };
